The tests for the tab-separated losses check only which fields are named, not which category and account each loss belongs to. A front end that warns about such a text needs the right record. Tests should pin the record behind each loss, the order of losses across several categories, and that a narrower export reports only the losses in its own texts. The program's behaviour stays as it is.

Today the loop over `losses` copies `loss.field` into `lost` and compares that vector with `c.lost`. A `TabSeparatedLoss` also carries a `category` and an `account` pointer, where a null `account` means the category's own name, and this loop reads neither. If `TabSeparatedLosses` returned the right field with a null or wrong record, the comparison would still pass. The front ends are meant to ask this function before they write such texts, so the record matters as much as the field.

The loop is the natural place for the pointer checks, because `category` is already there as a reference to the record in `one`, and that database holds one account. Each loss must point at `&category`. Its `account` must be null when the field is `kCategoryName` and `&category.accounts.front()` otherwise. Comparing addresses is sound because records keep their address until they are deleted, and adding an account moves none. For the case with a TAB in a password, `lost` is `{kPassword}` under the present lines and nothing else is looked at. Under the new lines the same loss must also lead to the account named "a".

A database with one account cannot show order between records or the effect of a scope, so I add a separate test with two categories of two accounts each. In "Mail", "whole" loses nothing and "cut" has a TAB in its password and a CR LF in its remark. The second category has a TAB in its own name, one account with a TAB in its name and one clean account. For the whole database I expect the password and remark of "cut", then the second category's name, then the name of its first account, which is the order in which the file holds those texts.

The scopes give the more interesting edge cases. Exporting only the clean account of the second category must still report the category name, because the category's line is written above a single account too. Exporting only "whole" must report nothing, although its neighbour "cut" has two losses. Exporting "Mail" alone must give just the two losses of "cut".

I considered comparing tuples of pointers and fields in the new test, but a failure would print addresses that tell the person reading it very little. Instead I turn each loss into a short text such as "Mail/cut: password", using `Str` and the existing `FieldName`, so that a mismatch explains itself. The exact pointers are already covered in the loop, and names are enough here because no two records in this test share one. Nothing outside the tests has to change: the expectations follow from the documented contract of `TabSeparatedLosses`, which promises every such text of an export in file order.

@@ -100,7 +100,12 @@
     ASSERT_EQ(one.AddAccount(category, c.texts).message, 0);
     const std::vector<TabSeparatedLoss> losses = TabSeparatedLosses(WholeDatabase(one));
     std::vector<RecordField> lost;
-    for (const TabSeparatedLoss& loss : losses) lost.push_back(loss.field);
+    for (const TabSeparatedLoss& loss : losses) {
+      lost.push_back(loss.field);
+      // A loss points at the stored records; one in the category's own name has no account.
+      EXPECT_EQ(loss.category, &category);
+      EXPECT_EQ(loss.account, loss.field == RecordField::kCategoryName ? nullptr : &category.accounts.front());
+    }
     EXPECT_EQ(lost, c.lost);
 
     ParsedFile file;
@@ -115,6 +120,34 @@
         Str(file.entries[0].texts.url) == Str(c.texts.url) && Str(file.entries[0].texts.remark) == Str(c.texts.remark);
     EXPECT_EQ(back, c.lost.empty());
   }
+}
+
+// Over several categories the losses come in the order the file holds the texts, and
+// only for the texts that the export's scope writes.
+TEST_F(Export, TabSeparatedLossesFollowTheFileAndTheScope) {
+  Account("Mail", Texts("whole", "me", "pw"));
+  Account("Mail", Texts("cut", "", "p\tw", "", "one\r\ntwo"));
+  Account("Shop\tOld", Texts("x\ty"));
+  Account("Shop\tOld", Texts("fine"));
+  const CategoryRecord& mail = *db.FindCategoryByName("Mail");
+  const CategoryRecord& shop = *db.FindCategoryByName("Shop\tOld");
+
+  using Lines = std::vector<std::string>;
+  // Each loss as "category/account: field", or "category: field" for the category's own name.
+  const auto lines = [](const ExportContent& content) {
+    Lines out;
+    for (const TabSeparatedLoss& loss : TabSeparatedLosses(content)) {
+      const std::string account = loss.account != nullptr ? "/" + Str(loss.account->name) : "";
+      out.push_back(Str(loss.category->name) + account + ": " + FieldName(loss.field));
+    }
+    return out;
+  };
+  EXPECT_EQ(lines(WholeDatabase(db)), (Lines{"Mail/cut: password", "Mail/cut: remark", "Shop\tOld: category name",
+                                             "Shop\tOld/x\ty: name"}));
+  EXPECT_EQ(lines(OneCategory(mail)), (Lines{"Mail/cut: password", "Mail/cut: remark"}));
+  EXPECT_EQ(lines(OneAccount(mail, mail.accounts.front())), Lines{});
+  // The category's line is written above a single account too, so its name still counts.
+  EXPECT_EQ(lines(OneAccount(shop, shop.accounts.back())), (Lines{"Shop\tOld: category name"}));
 }
 
 TEST_F(Export, XmlIsOneLineOfUtf8WithEscapedTexts) {
